--since and --until accept an ISO date or date-time and nothing else, so a scheduled "posts of the last week" run has to compute the date in the shell before it can call scrape or export. Both commands should also accept an age counted back from now, as a whole number of hours, days or weeks: 36h, 7d, 2w. Ages given to both options in one run must count from the same moment. An age reaching back past the calendar's start should be a usage error that says so. ISO values keep working as they do, and the help of both options, in both commands, should describe the accepted forms.

The type callable behind --since and --until is window_argument. It hands the argument's string straight to window_bound and turns a ValueError, TypeError or OverflowError into an argparse complaint. window_bound accepts ISO text, a date or a datetime, and returns the bound as UTC text to the second. A value such as 7d is therefore a ValueError today, and the user gets "not an ISO date or date-time: '7d'" with exit status 2.

That is awkward for the job these options are most useful for. Someone who runs scrape or export regularly wants a window that moves with the clock, and a fixed date on the command line does not move. The workaround is date arithmetic in the shell, whose syntax differs between systems. The command can do this arithmetic itself with very little code.

The form I want is a run of ASCII digits followed by one letter: h for hours, d for days, w for weeks. It needs no quoting in a shell, and it cannot collide with a value that works now, because no ISO date or date-time consists of digits followed by one of those three letters. So I can decide from the text alone which reading applies, and every string that is not an age goes to window_bound as before.

I considered words such as yesterday or today as well, and I leave them out. They raise the question of whose midnight is meant, whereas 7d has one plain reading: seven times twenty-four hours before now. Months and years are left out for a similar reason, since their length varies. Weeks are only a convenience over days, but they cost one row in a table.

The important design point is what "now" means. If the callable read the clock each time it ran, --since and --until would count from two slightly different moments. With --since 7d --until 7d the two bounds could fall on either side of a second boundary, and an empty window would then look like a valid one-second window. Whether the mistake was reported would depend on timing. One clock reading per command line removes that.

The existing structure offers a natural place to keep that reading. Types builds the callable with PyCFunction_NewEx and passes the module as its self, which window_argument ignores. If the self of the date callable is the moment instead, window_argument receives it as its first parameter, with no global variable and no extra state. PyCFunction_NewEx takes its own reference to self, so the moment lives as long as the callable does, even though the Ref that build_parser creates is a temporary. The count callable keeps the module as its self.

For the arithmetic I let Python's datetime do the work. Each unit is stored as the days and seconds of a timedelta, the digits become a Python int of any size, and the product is subtracted from the moment. The result is an aware datetime in UTC, which window_bound accepts directly. The bound therefore has the same text form as one made from an ISO value, and the code that reads args.since and args.until needs no change. That covers scrape, which reads them through bound_attr, and the comparison of the two bounds as text.

Take a command line read at 2024-05-10T12:00:00.250000 UTC. Under the present lines --since 7d ends in the complaint quoted above. Under the new lines the age is one day times 7, the moment is 2024-05-03T12:00:00.250000, and window_bound rounds the fraction up, which gives 2024-05-03T12:00:01Z. The rounding is the rule window_bound already documents for fractions, so I do not trim the microseconds separately. By contrast, --since 2024-05-03 is not an age, goes to window_bound unchanged, and still means midnight UTC.

Very large numbers need care. With 1000000d the multiplication succeeds, but the subtraction goes below year 1 and raises OverflowError. A still larger count can already overflow in the multiplication, and an extremely long run of digits can be refused by Python's own limit on converting text to int, which is a ValueError. The existing handler catches both exception types. For an age they all mean that the number is too big, so I give them one message: "further back than the calendar goes: '1000000d'". The existing overflow text speaks of an offset being applied, which would mislead somebody who gave no zone offset.

The other refusals stay as they are. A bare d, 7 d with a space, 7D, 1.5d or --since=-7d do not match the digits-and-letter form, so they reach window_bound, and what is not ISO text gets the same complaint as today. I keep that complaint's wording, because scripts or tests may match on it, and the help is the better place to teach the new form. Only ASCII digits count, so digits from other scripts do not become ages by accident. 0h is accepted and simply means now.

The help has to change with the behaviour. Today the two options are declared twice, once for scrape and once for export, and the copies have already drifted: export's --until says only "only posts created before DATE" and does not mention the accepted forms. Extending the wording in four places would invite more drift. I declare the pair once, in a helper that both option functions call at the spot where their own declarations stood, so the order of options in the usage lines is kept.

The comment beside scrape's --since, saying that the type gives back the bound's text, moves into that helper, since it now explains why an age and a date can be mixed, as in --since 2w --until 2024-05-08. The comment in Types that says both functions ignore their self becomes false for the date callable, so it needs rewriting too.

Reading the clock while the parser is built means it also happens for commands that have no window at all. That costs an import of datetime and one call, which I think is negligible here, and a failure there propagates like any other failure while building the parser. Reading it lazily on first use would need mutable shared state for no real gain.

Tests should pin down that 36h, 7d and 2w yield bounds the right distance before a clock reading taken around the call, with a second's tolerance for the rounding. They should also check that --since 7d --until 7d is always refused by scrape as an empty window, that 1000000d exits with status 2 and the new message, and that 7D and 1.5d still get the ISO complaint. One case through export is worth having, because it shares the callable but is parsed by its own subcommand. The ISO cases should give the same bounds as before.

@@ -31,14 +31,63 @@
     throw_error_set();
 }
 
+// The moment now, as a datetime.datetime in UTC.
+Ref utc_now() {
+    Ref timezone = import_attr("datetime", "timezone");
+    Ref utc = attr(timezone.get(), "utc");
+    Ref datetime = import_attr("datetime", "datetime");
+    return call_method(datetime.get(), "now", utc.get());
+}
+
+// A unit of an age: the letter it is written with, and its length as the days
+// and seconds of a timedelta.
+struct AgeUnit {
+    Py_UCS4 letter;
+    int days, seconds;
+};
+
+constexpr AgeUnit age_units[] = {{'h', 0, 3600}, {'d', 1, 0}, {'w', 7, 0}};
+
+// The unit of a text that is an age, ASCII digits and one unit letter after
+// them ("36h", "7d", "2w"); NULL for anything else. No ISO date or date-time
+// has this form, so an age is never mistaken for one.
+const AgeUnit* age_unit(PyObject* value) {
+    if (!PyUnicode_Check(value)) return nullptr;
+    const Py_ssize_t digits = PyUnicode_GET_LENGTH(value) - 1;
+    if (digits < 1) return nullptr;
+    for (Py_ssize_t i = 0; i < digits; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(value, i);
+        if (c < '0' || c > '9') return nullptr;
+    }
+    const Py_UCS4 letter = PyUnicode_READ_CHAR(value, digits);
+    for (const AgeUnit& unit : age_units)
+        if (unit.letter == letter) return &unit;
+    return nullptr;
+}
+
+// The bound an age stands for, counted back from `now`, in window_bound's
+// text. A number too large for the calendar raises OverflowError, or
+// ValueError when it has more digits than int() takes.
+Ref age_bound(PyObject* now, PyObject* value, const AgeUnit& unit) {
+    Ref digits = Ref::checked(PyUnicode_Substring(value, 0, PyUnicode_GET_LENGTH(value) - 1));
+    Ref count = Ref::checked(PyLong_FromUnicodeObject(digits.get(), 10));
+    Ref timedelta = import_attr("datetime", "timedelta");
+    Ref one = Ref::checked(PyObject_CallFunction(timedelta.get(), "ii", unit.days, unit.seconds));
+    // The count stays a Python int, so that a huge one is an error here and never wraps around.
+    Ref age = Ref::checked(PyNumber_Multiply(one.get(), count.get()));
+    Ref moment = Ref::checked(PyNumber_Subtract(now, age.get()));
+    return window_bound(moment.get());
+}
+
 // argparse's type for --since and --until: the bound's text, or argparse's
-// own complaint.
-PyObject* window_argument(PyObject*, PyObject* value) noexcept {
+// own complaint. Its self is the moment that ages count back from.
+PyObject* window_argument(PyObject* now, PyObject* value) noexcept {
     // trampoline turns a thrown PyErrorSet into the NULL return the C API expects of this noexcept
     // entry point, leaving the set error for argparse to see.
     return trampoline([&] {
+        const AgeUnit* unit = age_unit(value);
         try {
-            return window_bound(value);
+            return unit ? age_bound(now, value, *unit) : window_bound(value);
         } catch (const PyErrorSet&) {
             // An offset can carry a date past the calendar's ends (year 1 to 9999).
             const bool outside = PyErr_ExceptionMatches(PyExc_OverflowError);
@@ -47,6 +96,8 @@
             // The first error is dropped so that only the complaint raised next is the one
             // argparse sees.
             PyErr_Clear();
+            // An age is well formed by now, so whichever error it met, its number is too large.
+            if (unit) argument_type_error("further back than the calendar goes: %R", value);
             argument_type_error(outside ? "outside the calendar once its offset is applied: %R"
                                         : "not an ISO date or date-time: %R",
                                 value);
@@ -89,9 +140,10 @@
     // choices list for both --format options.
     Ref date, count, formats;
 
-    // The module becomes each function's self, which both functions ignore.
-    explicit Types(PyObject* module)
-        : date(Ref::checked(PyCFunction_NewEx(&window_argument_def, module, nullptr))),
+    // `now` becomes the self of the date type, which counts ages back from it; the function keeps
+    // its own reference. The module becomes the self of the count type, which ignores it.
+    Types(PyObject* module, PyObject* now)
+        : date(Ref::checked(PyCFunction_NewEx(&window_argument_def, now, nullptr))),
           count(Ref::checked(PyCFunction_NewEx(&count_argument_def, module, nullptr))),
           formats(Ref::checked(Py_BuildValue("[sss]", "json", "ndjson", "csv"))) {}
 };
@@ -118,6 +170,20 @@
                   {"help", "start the browsers on this WebDriver endpoint (a Selenium Grid, or a chromedriver "
                            "started with --port) instead of locally"}});
     return common;
+}
+
+// --since and --until, the same for scrape and export.
+void add_window_options(PyObject* p, const Types& types) {
+    // The type gives back the bound's text, whether a date or an age was given, so the two forms
+    // can be mixed and check_scrape can compare the bounds as text.
+    add_argument(p, {"--since"},
+                 {{"type", types.date.get()}, {"metavar", "DATE"},
+                  {"help", "only posts created at or after DATE (ISO date or date-time; UTC unless a zone is given; "
+                           "or an age in hours, days or weeks, counted back from now: 36h, 7d, 2w)"}});
+    add_argument(p, {"--until"},
+                 {{"type", types.date.get()}, {"metavar", "DATE"},
+                  {"help", "only posts created before DATE (ISO date or date-time; UTC unless a zone is given; "
+                           "or an age in hours, days or weeks, counted back from now: 36h, 7d, 2w)"}});
 }
 
 void add_scrape_options(PyObject* p, const Types& types) {
@@ -152,13 +218,7 @@
                   {"help", "the output file (default posts.json, posts.ndjson or posts.csv; - is standard output)"}});
     add_argument(p, {"--format"},
                  {{"choices", types.formats.get()}, {"default", "json"}, {"help", "the output format (default json)"}});
-    // The type gives back the bound's text, which check_scrape compares as text against --until.
-    add_argument(p, {"--since"},
-                 {{"type", types.date.get()}, {"metavar", "DATE"},
-                  {"help", "only posts created at or after DATE (ISO date or date-time; UTC unless a zone is given)"}});
-    add_argument(p, {"--until"},
-                 {{"type", types.date.get()}, {"metavar", "DATE"},
-                  {"help", "only posts created before DATE (ISO date or date-time; UTC unless a zone is given)"}});
+    add_window_options(p, types);
     add_argument(p, {"--resume"},
                  {{"action", "store_true"},
                   {"help", "add to an existing json or ndjson --output file: stop once the page brings only "
@@ -199,11 +259,7 @@
     add_argument(p, {"--output"}, {{"metavar", "FILE"}, {"help", "the output file (default: standard output)"}});
     add_argument(p, {"--page"},
                  {{"metavar", "URL"}, {"help", "only the posts of this page address, as given to scrape"}});
-    add_argument(p, {"--since"},
-                 {{"type", types.date.get()}, {"metavar", "DATE"},
-                  {"help", "only posts created at or after DATE (ISO date or date-time; UTC unless a zone is given)"}});
-    add_argument(p, {"--until"},
-                 {{"type", types.date.get()}, {"metavar", "DATE"}, {"help", "only posts created before DATE"}});
+    add_window_options(p, types);
     // Giving both --figures and --comments is a usage error raised by argparse itself.
     Ref group = call_method(p, "add_mutually_exclusive_group");
     add_argument(group.get(), {"--figures"},
@@ -259,7 +315,9 @@
                               {{"parents", parents.get()}, {"help", help}, {"description", help}});
     };
     // Made once, so scrape and export share the same type objects and choices list.
-    const Types types(module);
+    // The clock is read once here, so that the ages of --since and --until count back from the
+    // same moment: the same age given to both is always an empty window.
+    const Types types(module, utc_now().get());
 
     Ref login = subcommand("login", true,
                            "sign in (credentials from TARNWICK_EMAIL and TARNWICK_PASSWORD or prompts, or a "
